min and max work on numbers only. Given two texts they fail with "Argument type mismatch", although the language already orders texts with < and >. Someone who wants the alphabetically first or last of two names has no direct way to get it.

Let min and max take two texts as well and give back the lesser or the greater one, in the same order that < and > use. When the interpreter is not case-sensitive, the result is the lower-cased text, as with other two-argument built-ins. Results for two numbers stay as they are, in single and in precise numbers, and a number with a text still fails.

min and max are carried out today in two switches that deal with numbers only. In Apply, once the operand types are known to be equal and Compare and Search have had their turn, the check o.ta != VT_Number returns Mismatch for everything else. Two texts therefore never reach the Min and Max cases, and min("pear", "apple") ends in "Argument type mismatch". The failure does not come from anything about ordering. The dispatch simply has no path for min and max on texts.

The language does have an order for texts, because Compare is called on a row of kComparisons before that check. min and max ask the same question as a comparison and differ only in what they push: the operand that wins instead of a truth value. I want them to use the comparison's own tests, so that min(a, b) can never disagree with a < b about which text comes first.

So I let min name the row "less" and max the row "greater", and add one function, Pick, that pushes the first operand when that row's test holds and the second otherwise. The Min and Max groups become one group, Pick, whose row says which comparison to use. The dispatch goes beside the one for Compare, ahead of the number check. By then mixed types have already been refused by o.ta != o.tb, so a number with a text fails as it does now.

The smaller alternative is to add a text branch for each of the two groups just before the number check. That would leave the same choice written in three places: the precise switch, the single-precision switch and the new branch. Another possibility is a separate table for min and max with its own three tests per row, but it would copy what the rows of kComparisons hold. Reusing the rows removes both number switches' cases and leaves a single place that chooses.

The numeric results must not move. In single precision, min gives x when o.na < o.nb and y otherwise, and max does the same with >. Pick uses the numbers test of the chosen row with the same fallback to the second operand. For min(3, 5) both forms give 3, and for max(3, 5) both give 5. With a NaN as the first operand and 5 as the second, o.na < o.nb is false, so min gives 5 before and after. This rests on the rows "less" and "greater" being plain < and > on the two floats, which I still have to check against the table.

Precise numbers follow the same reasoning. min compares PreciseOrder with -1 today and max compares it with 1, and both take o.db in every other case. PreciseOrder answers 2 when either operand is a NaN, so the second operand is the result there as well. Pick passes the order to the row's ordered test, which should be true for exactly -1 in "less" and exactly 1 in "greater". It then pushes the chosen decimal with PushPrecise, so no digits are lost by going through single precision. The type is tested along with preciseNumbers, so texts take the text path in that mode too.

For texts, min("pear", "apple") finds that "pear" is not less than "apple" and pushes "apple", while max pushes "pear". With caseSensitive off, the two-argument built-ins lower-case their strings, so min("Pear", "Apple") gives "apple" and not the spelling that was typed. Giving back the original spelling would make these two differ from the other built-ins, so I keep the lower-cased text. No length check is needed, because the result is one of the operands and never longer than both.

Two unset values need a decision, because the dispatch now happens before the number check. Compare returns true without a result for them, but min and max answer Mismatch today, since the type is not VT_Number. Pick ends in Mismatch for that case, so an unset pair keeps failing with the same message.

I look the rows up by name instead of writing 2 and 4, because a bare number beside "min" says nothing about which comparison it means. The lookup gives -1 for an unknown name, and indexing the table with that at run time would be wrong. RowsAgree already guards the tables at compile time, so it also refuses a Pick row below 0, and a misspelt comparison name stops the build.

Tests should pin min and max of two texts in both argument orders, equal texts, an empty text against a non-empty one, and mixed case with caseSensitive on and off. They should also repeat the text cases with preciseNumbers set, check that a number with a text still gives "Argument type mismatch", and hold the NaN results in both number modes. The description of min and max in the function reference probably speaks of numbers only, so it should be checked afterwards.

@@ -229,6 +229,29 @@
     return true;  // two unset values: no result
 }
 
+// The row of kComparisons named name, or -1.
+constexpr int ComparisonRowOf(const char* name) {
+    for (int i = 0; i < static_cast<int>(std::size(kComparisons)); ++i)
+        if (SameName(kComparisons[i].name, name)) return i;
+    return -1;
+}
+
+// min and max, of two numbers or two texts: the first operand when the comparison holds
+// between the two, otherwise the second (so also for equal operands and for a NaN). Texts
+// have the order of the comparison operators; the result is never longer than an operand.
+bool Pick(KInterpreter& in, const Comparison& first, const Operands& o) {
+    if (o.ta == VT_Number && in.preciseNumbers) {
+        in.PushPrecise(first.ordered(PreciseOrder(o.da, o.db)) ? o.da : o.db);
+        return true;
+    }
+    if (o.ta == VT_Number) return PushNumber(in, first.numbers(o.na, o.nb) ? o.na : o.nb);
+    if (o.ta == VT_String) {
+        in.PushString(first.strings(o.sa, o.sb) ? o.sa : o.sb);
+        return true;
+    }
+    return Mismatch(in);  // two unset values: nothing to choose from
+}
+
 enum class SearchKind { Find, Contains, StartsWith };
 
 bool Search(KInterpreter& in, SearchKind kind, const Operands& o) {
@@ -240,13 +263,14 @@
 }
 
 // The names this callback serves, each with its group and its row within the group's table.
-enum class Group { Add, Assign, Mul, Compare, Search, LogOr, LogAnd, Min, Max, Arithmetic };
+enum class Group { Add, Assign, Mul, Compare, Pick, Search, LogOr, LogAnd, Arithmetic };
 
 struct BinaryName {
     const char* name;
     Group group;
-    int row;  // Assign: the row of kBinaryOperators; Compare: the row of kComparisons; Add,
-              // Mul, Arithmetic: the row of kArithmetic;
+    int row;  // Assign: the row of kBinaryOperators; Compare: the row of kComparisons;
+              // Pick: the row of kComparisons that chooses the first operand;
+              // Add, Mul, Arithmetic: the row of kArithmetic;
               // Search: the SearchKind
 };
 
@@ -269,8 +293,8 @@
     {"startswith", Group::Search, static_cast<int>(SearchKind::StartsWith)},
     {"logor", Group::LogOr, 0},
     {"logand", Group::LogAnd, 0},
-    {"min", Group::Min, 0},
-    {"max", Group::Max, 0},
+    {"min", Group::Pick, ComparisonRowOf("less")},
+    {"max", Group::Pick, ComparisonRowOf("greater")},
     {"sub", Group::Arithmetic, 1},
     {"div", Group::Arithmetic, 3},
     {"pow", Group::Arithmetic, 4},
@@ -287,6 +311,7 @@
         if (b.group == Group::Arithmetic || b.group == Group::Add || b.group == Group::Mul)
             other = kArithmetic[b.row].name;
         if (b.group == Group::Assign) other = kBinaryOperators[b.row].function;
+        if (b.group == Group::Pick && b.row < 0) return false;  // no comparison of that name
         if (other && !SameName(other, b.name)) return false;
     }
     return true;
@@ -303,12 +328,6 @@
             return PushTruth(in, !PreciseIsZero(o.da) || !PreciseIsZero(o.db));
         case Group::LogAnd:
             return PushTruth(in, !PreciseIsZero(o.da) && !PreciseIsZero(o.db));
-        case Group::Min:
-            in.PushPrecise(PreciseOrder(o.da, o.db) == -1 ? o.da : o.db);
-            return true;
-        case Group::Max:
-            in.PushPrecise(PreciseOrder(o.da, o.db) == 1 ? o.da : o.db);
-            return true;
         default:
             return PushPrecise(in, kArithmetic[b.row], o);
     }
@@ -374,6 +393,7 @@
 
     if (o.ta != o.tb) return Mismatch(in);
     if (b.group == Group::Compare) return Compare(in, kComparisons[b.row], o);
+    if (b.group == Group::Pick) return Pick(in, kComparisons[b.row], o);
     if (b.group == Group::Search) return Search(in, static_cast<SearchKind>(b.row), o);
 
     if (o.ta != VT_Number) return Mismatch(in);
@@ -384,10 +404,6 @@
             return PushTruth(in, o.na != 0 || o.nb != 0);
         case Group::LogAnd:
             return PushTruth(in, o.na != 0 && o.nb != 0);
-        case Group::Min:
-            return PushNumber(in, o.na < o.nb ? x : y);
-        case Group::Max:
-            return PushNumber(in, o.na > o.nb ? x : y);
         default:
             return PushNumber(in, kArithmetic[b.row].apply(x, y));
     }
